When a check in the input translator tests fails, the message says too little about what the translator did. A wrong event count comes as two bare numbers, an event of the wrong kind can end a test as an exception, and a wrong lifecycle sequence does not say which window event caused it. A failed check on the queue should show what was queued, in readable form and in order. A lifecycle failure should name the window event. Then one failing run is enough to find the fault. What the tests accept must stay the same.

These tests hand SDL events to the translator, collect the queue with taken() and compare the result. The comparisons themselves are sound. What is weak is the output when one of them fails, because the queue has already been emptied into a local vector by then, and the messages carry almost nothing of that vector.

The size checks are the clearest case. ASSERT_EQ(events.size(), 2u) in the wheel test, and its counterparts with 3u, 1u and expected.size(), print two numbers and leave the function. An extra or missing event is the most likely symptom of a translator fault, and it is exactly the case where the reader learns nothing about which event was extra or missing.

The second weakness is the use of std::get in the wheel and Escape tests. If the queued event holds another alternative of the variant, std::get throws std::bad_variant_access. GoogleTest then reports an exception from the test body, without the index and without the kind of event that was really there. expectTouches already does this better with std::get_if and ASSERT_NE, so I follow that pattern in both tests.

The keys test has a milder form of the same problem. ASSERT_TRUE(down && touch && up) only says that the conjunction is false, so it does not tell which of the three events has the wrong type. Three separate ASSERT_NE checks accept exactly the same events and point at the one that is wrong.

The lifecycle check compares one sequence after five window events. Suppose lifecycle ends up as true, false instead of true, false, true, false. Minimised and restored may have been ignored, or focus lost and focus gained may have been ignored, and both faults give the same vector. The present message cannot separate them.

For the queue I want one textual form for an event. A touch shows its phase, id and position, a key shows its name and whether it was pressed or released, and a scroll shows its notches and position. Each of them ends with its time stamp. A small listing function numbers the events from 0, so the index that a check prints with << i can be looked up directly in the list.

The code itself suggests another route, which is to teach GoogleTest to print the engine types through PrintTo. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace engine, either in an engine header or reopened from this test. Neither suits a need that belongs to this file alone. It would also not help the size checks, because those compare numbers and not events. Explicit text beside the checks covers both kinds of failure.

I attach the list with SCOPED_TRACE where several checks share one vector: in expectTouches, in the wheel test and in the keys test. The trace then appears with any failure in that scope, including the ones on notches, positions and time stamps. The string is built on passing runs too, but it covers only a handful of events, so the cost does not matter. In the Escape test I stream the list into the three checks instead, because a trace there would stay active through the window events and the quit check, where the key list is only noise.

Key names need some care. KeyCode keeps A to Z in one unbroken run, so a letter can be computed from its distance to A. Back and Escape get their names because telling them apart is the point of the Escape test, and Unknown gets its name because it is the default code of a KeyEvent. Any other code is printed as a number, which avoids a copy of the whole enum that would have to be kept in step with the header.

Numbers are printed in fixed notation with three decimals. The positions are compared with a tolerance of 0.01, so a difference large enough to fail is visible in the text. The keys test works with steps of milliseconds, which three decimals also resolve. EXPECT_DOUBLE_EQ still prints the stamps at its own precision, so a smaller discrepancy is not hidden by the list.

Take the wheel test as an example. If the turn of 2 notches that carries SDL_TOUCH_MOUSEID got through, events would hold three entries. The present lines report only 3 against 2. With the list, the third entry reads "2: scroll 2.000 notches at (360.000, 960.000)" followed by its stamp, and it is plain at once which input leaked. If instead the flipped direction were not reversed, the notches of entry 1 would be 0.5 where -0.5 is expected, and the failure now prints the index 1 together with the full list.

For the Escape key, imagine that the translator queued KeyCode::Escape where Back is expected. The present EXPECT_EQ compares two values of a scoped enum that has no printer, so the message is probably raw bytes. With the list it contains "0: key Escape pressed" and the stamp, which names the mistake directly.

For the window events I put the five cases in a table with a name and the calls each one should produce: true for minimised and focus lost, false for restored and focus gained, and an empty vector for moved. After each handle() the test compares only the calls that this event has appended to lifecycle. A missing call therefore fails at its own event and does not disturb the later cases. In the example of the two missing pairs, the output now names either minimised and restored or the two focus events. The comparison of the whole sequence stays after the loop, so the overall order is still pinned.

The expected values do not change. The tests have to pass with the translator as it stands, and the one thing that gets stricter is the attribution of each lifecycle call to its window event, which the comment above that loop already states. The text helpers need no tests of their own, since they feed failure messages and no check depends on them. It is still worth breaking an expectation locally once, to see that the lists read well. The only other needs are the standard headers for string streams, manipulators and strings, and a sentence in the opening comment that tells a reader what a failed queue check prints.

@@ -4,7 +4,7 @@
  * fixture's helpers build the events, a test passes them to handle(), and taken() collects the
  * queue for comparison. The director's frame size sets the scale of the expected positions.
  * Director, queue and clock are shared by the whole process, so each change to them has to be
- * undone.
+ * undone. When a check on the queue fails, its message lists the events that were taken.
  */
 #include "desktop/InputTranslator.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,66 @@
 using desktop::InputTranslator;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// The texts built here go into failure messages only; no check compares them.
+const char* phaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// Letters, Back, Escape and Unknown go by name, any other code by its number in the enum.
+std::string keyName(engine::KeyCode code)
+{
+    using engine::KeyCode;
+    // A to Z follow one another in the enum.
+    if (code >= KeyCode::A && code <= KeyCode::Z) {
+        return std::string(1, static_cast<char>('A' + static_cast<int>(code) - static_cast<int>(KeyCode::A)));
+    }
+    switch (code) {
+    case KeyCode::Unknown: return "Unknown";
+    case KeyCode::Back: return "Back";
+    case KeyCode::Escape: return "Escape";
+    default: return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Three decimals are enough to show a position that is off by more than the 0.01 allowed.
+std::string describePoint(Vec2 point)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describeTouch(TouchPhase phase, int id, Vec2 location)
+{
+    return std::string("touch ") + phaseName(phase) + ", id " + std::to_string(id) + ", at " + describePoint(location);
+}
+
+std::string describe(const engine::InputQueue::Event& event)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    double stamp = 0.0;
+    if (const auto* touch = std::get_if<engine::TouchEvent>(&event)) {
+        out << describeTouch(touch->phase, touch->id, touch->designLocation);
+        stamp = touch->timestamp;
+    } else if (const auto* key = std::get_if<engine::KeyEvent>(&event)) {
+        out << "key " << keyName(key->code) << (key->pressed ? " pressed" : " released");
+        stamp = key->timestamp;
+    } else if (const auto* scroll = std::get_if<engine::ScrollEvent>(&event)) {
+        out << "scroll " << scroll->notches << " notches at " << describePoint(scroll->designLocation);
+        stamp = scroll->timestamp;
+    }
+    out << ", stamp " << stamp;
+    return out.str();
+}
 
 class InputTranslatorTest : public ::testing::Test {
 protected:
@@ -99,10 +162,29 @@
     Vec2 location;
 };
 
+std::string describe(const Expected& touch)
+{
+    return describeTouch(touch.phase, touch.id, touch.location);
+}
+
+// One line for each item, numbered from 0 like the indices that the checks print.
+template <typename Item> std::string listing(const std::string& title, const std::vector<Item>& items)
+{
+    std::ostringstream out;
+    out << title << " (" << items.size() << "):\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out << "  " << i << ": " << describe(items[i]) << "\n";
+    }
+    return out.str();
+}
+
 // The size check comes first because expected is indexed by the event's position. A failed ASSERT
 // leaves only this function, not the test that called it.
 void expectTouches(const std::vector<engine::InputQueue::Event>& events, const std::vector<Expected>& expected)
 {
+    // Both lists go with every failure below, so a wrong count also shows which touch is too many
+    // or missing.
+    SCOPED_TRACE(listing("taken", events) + listing("expected", expected));
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
         const auto* touch = std::get_if<engine::TouchEvent>(&events[i]);
@@ -160,14 +242,16 @@
     translator.handle(wheel(0.f, SDL_MOUSEWHEEL_NORMAL));                    // sideways only: nothing
     translator.handle(wheel(2.f, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)); // made from a finger
     const auto events = taken();
+    SCOPED_TRACE(listing("taken", events));
     ASSERT_EQ(events.size(), 2u);
     // A flipped direction reverses the sign, so 0.5 arrives as -0.5, with the fraction kept.
     const float expected[] = {-1.f, -0.5f};
     for (size_t i = 0; i < events.size(); ++i) {
-        const auto& scroll = std::get<engine::ScrollEvent>(events[i]);
-        EXPECT_FLOAT_EQ(scroll.notches, expected[i]);
-        EXPECT_NEAR(scroll.designLocation.x, 360.f, 0.01f);
-        EXPECT_NEAR(scroll.designLocation.y, 960.f, 0.01f);
+        const auto* scroll = std::get_if<engine::ScrollEvent>(&events[i]);
+        ASSERT_NE(scroll, nullptr) << i;
+        EXPECT_FLOAT_EQ(scroll->notches, expected[i]) << i;
+        EXPECT_NEAR(scroll->designLocation.x, 360.f, 0.01f) << i;
+        EXPECT_NEAR(scroll->designLocation.y, 960.f, 0.01f) << i;
     }
 }
 
@@ -187,12 +271,15 @@
     // The real clock returns before the first ASSERT: a failing one leaves the test at once, and
     // later tests would run on virtual time.
     clock.useReal();
+    SCOPED_TRACE(listing("taken", events));
     ASSERT_EQ(events.size(), 3u);
     // The column keys reach the game as keys; it decides what they play.
     const auto* down = std::get_if<engine::KeyEvent>(&events[0]);
     const auto* touch = std::get_if<engine::TouchEvent>(&events[1]);
     const auto* up = std::get_if<engine::KeyEvent>(&events[2]);
-    ASSERT_TRUE(down && touch && up);
+    ASSERT_NE(down, nullptr) << "event 0 is not a key";
+    ASSERT_NE(touch, nullptr) << "event 1 is not a touch";
+    ASSERT_NE(up, nullptr) << "event 2 is not a key";
     EXPECT_EQ(down->code, engine::KeyCode::K);
     EXPECT_TRUE(down->pressed);
     EXPECT_FALSE(up->pressed);
@@ -206,17 +293,34 @@
     translator.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
     translator.handle(key(SDL_KEYDOWN, SDLK_F13));
     auto events = taken();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<engine::KeyEvent>(events[0]).code, engine::KeyCode::Back);
+    ASSERT_EQ(events.size(), 1u) << listing("taken", events);
+    const auto* back = std::get_if<engine::KeyEvent>(&events[0]);
+    ASSERT_NE(back, nullptr) << listing("taken", events);
+    EXPECT_EQ(back->code, engine::KeyCode::Back) << listing("taken", events);
 
     // Minimised and focus lost each report true, restored and focus gained false; a move reports
-    // nothing, so five events give four calls.
-    for (Uint8 w : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
-                    SDL_WINDOWEVENT_MOVED}) {
+    // nothing, so five events give four calls. The calls of each event are also checked on their
+    // own, so that a failure names the event.
+    struct WindowCase {
+        Uint8 event;
+        const char* name;
+        std::vector<bool> calls;
+    };
+    const WindowCase windowCases[] = {
+        {SDL_WINDOWEVENT_MINIMIZED, "minimised", {true}},
+        {SDL_WINDOWEVENT_RESTORED, "restored", {false}},
+        {SDL_WINDOWEVENT_FOCUS_LOST, "focus lost", {true}},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, "focus gained", {false}},
+        {SDL_WINDOWEVENT_MOVED, "moved", {}},
+    };
+    for (const WindowCase& windowCase : windowCases) {
+        const auto before = static_cast<std::vector<bool>::difference_type>(lifecycle.size());
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.event = w;
+        e.window.event = windowCase.event;
         translator.handle(e);
+        const std::vector<bool> calls(lifecycle.begin() + before, lifecycle.end());
+        EXPECT_EQ(calls, windowCase.calls) << "window event: " << windowCase.name;
     }
     EXPECT_EQ(lifecycle, (std::vector<bool>{true, false, true, false}));
     SDL_Event quit{};
